Some character animation tests clean up process-wide state only in their last statements. When an ASSERT fails first in either test on staged content, the root directory stays on the staged folder and the character database stays alive. The test that saves and reloads the blender leaves its reloaded database behind in the same way. One failure can then break unrelated tests in the same process and hide the real cause. These three tests should give back what they took however they end, without releasing a database that they did not create. The cleanup itself should be tested too.

The two staged content tests begin by saving `getRootDirectory()` in `previousRoot`, pointing the root at `PIMLOX_STAGED_ROOT` and creating a database. They end with `releaseDatabase(layer)` and `setRootDirectory(previousRoot)`. That is correct as long as control reaches those last two statements. A failed `ASSERT` returns from the test function on the spot, so any fatal failure in between skips both of them.

The root directory and the database registry belong to the process, not to the test. A skipped cleanup is therefore inherited by whatever test runs next. That test resolves its paths against the staged folder, or meets a database it never asked for, and the failure it prints says nothing about where the trouble began.

Take the test that uses `contentCharacters` and suppose the first `loadRootNodeClone` gives null. Today `ASSERT_NE(first, nullptr)` returns, the root remains `file:` plus `PIMLOX_STAGED_ROOT`, and `layer` is never released. If the test runs again in the same process, `createDatabase` is asked for a name that still exists and answers `PE_RESULT_NAME_ALREADY_EXISTS`. The second run then fails at its first assertion, for a reason unrelated to the clone. With the new lines the same failure leaves the function through two destructors: the database is released, the previous root is set again, and a repeated run gets as far as the clone once more.

The blender test has the same flaw on a smaller scale. It calls `saveAndReload`, which fills `loadedId`, and releases that id after its last expectation. If `ASSERT_NE(loaded, nullptr)` or one of the assertions on the copy fails, the release is skipped. It is also skipped when the reload reports an error but has still handed out an id, because the result is asserted straight away.

The cause is the same in all three tests: cleanup is an ordinary statement at the end of a function that has many exits. I want it tied to scope, which C++ gives me through destructors. So I introduce two small helpers in the anonymous namespace, `ScopedTestRoot` for the root directory and `ScopedTestDatabase` for a database id.

I considered turning the assertions into `EXPECT` checks with early branches, but the code after them dereferences the pointers they guard, so they have to stay fatal. Moving the tests into a fixture with a `TearDown` would work as well. However, the three tests need different things, and the reloaded database exists only part of the way through one test body. A local object fits that lifetime better than a fixture member.

Ownership needs care in one case. `createDatabase` sets the id even when it refuses a name that is already taken, and the id is then that of the existing database. A helper that released any non-zero id would destroy somebody else's database after a failed creation. `ScopedTestDatabase::create` therefore receives the id in a local variable and keeps it only when the result is `PE_RESULT_NO_ERROR`.

With example values, say a database named `scopedDatabase` exists with id 7 and a second helper asks for the same name. The engine call returns `PE_RESULT_NAME_ALREADY_EXISTS` and writes 7 into the local variable. The helper returns that result, its own id stays 0, and its destructor does nothing. Database 7 remains with the helper that created it.

Both content tests mark their database loaded straight after creating it, so `create` does that too. This keeps the state they work in as it is today, and an owned database that the helper creates is always marked loaded by the time it is released. The tests still read the id into `layer`, so the locking and unlocking that follow go on using the same name.

The reloaded database is not created by the test but handed over by the load, which is why the helper also has `adopt`. In the blender test I store the result of `saveAndReload` first, adopt the id next, and assert on the result last. An id of 0 is harmless, since `release` ignores it. A failed load that still gives an id is now covered as well.

Order of destruction matters, because the existing cleanup releases the database before it puts the root back. Local objects are destroyed in reverse order of declaration, so I declare the root helper first and the database helper second, which keeps that sequence. Controllers and descriptions are declared later still, so they are gone before the database is released.

That order also tidies something in the first content test. The `inactive` controller is constructed with `first`, a node of the database, and today it is destroyed only after `releaseDatabase(layer)` has run. It is probably harmless, since the controller is inactive, but its destructor should not run while it holds a pointer into a released database. With the release tied to the outer scope, the controller goes first.

Neither helper may be copied, since two copies would restore or release twice. `release` sets the id to 0 before it calls `releaseDatabase`, so calling it again has no effect. The assertions in the three tests check what they checked before, and nothing is relaxed to make the cleanup work.

The helpers deserve tests of their own, because a mistake in them would show only when another test fails. One test nests two roots and expects the outer one back when the inner scope ends. The other creates a database, lets a second helper be refused the same name, and expects id 0 in that helper and the original database still registered afterwards. I do not assert that a released id disappears from the registry, because that depends on how `releaseDatabase` treats its holds, which still has to be checked.

@@ -265,7 +265,96 @@
     }
 }
 
+// Points the process-wide root directory at a URL until the end of the scope. A failed ASSERT returns
+// from the test at once and skips its last statements, but not this destructor.
+class ScopedTestRoot final
+{
+public:
+    explicit ScopedTestRoot(const std::string& url) : previous(getRootDirectory()) { setRootDirectory(url); }
+    ~ScopedTestRoot() { setRootDirectory(previous); }
+    ScopedTestRoot(const ScopedTestRoot&) = delete;
+    ScopedTestRoot& operator=(const ScopedTestRoot&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Releases the database it owns at the end of the scope, for the same reason. Declared after a
+// ScopedTestRoot, it lets go of the database before the old root directory comes back.
+class ScopedTestDatabase final
+{
+public:
+    ScopedTestDatabase() = default;
+    ~ScopedTestDatabase() { release(); }
+    ScopedTestDatabase(const ScopedTestDatabase&) = delete;
+    ScopedTestDatabase& operator=(const ScopedTestDatabase&) = delete;
+
+    // Creates a database and marks it loaded. For a name that is taken the engine gives the id of the
+    // existing database, which is not ours to release, so the id is kept after a success alone.
+    [[nodiscard]] Ruviv::PResult create(const std::string& name, const std::string& directory)
+    {
+        release();
+        uint32_t created = 0;
+        const Ruviv::PResult result = Ruviv::PDatabase::createDatabase(name.c_str(), directory.c_str(), created);
+        if (result == Ruviv::PE_RESULT_NO_ERROR) {
+            id = created;
+            Ruviv::PDatabaseRegistry::getDatabase(id)->setLoaded();
+        }
+        return result;
+    }
+    // Takes over a database that a load has handed out; 0 stands for none.
+    void adopt(uint32_t databaseId)
+    {
+        release();
+        id = databaseId;
+    }
+    void release()
+    {
+        const uint32_t owned = id;
+        id = 0;
+        if (owned != 0) {
+            releaseDatabase(owned);
+        }
+    }
+    uint32_t getId() const { return id; }
+
+private:
+    uint32_t id = 0;
+};
+
 } // namespace
+
+TEST(ScopedTestState, TheOldRootDirectoryComesBackAtTheEndOfTheScope)
+{
+    TestSupport::TempDir outerFolder;
+    TestSupport::TempDir innerFolder;
+    const ScopedTestRoot outer("file:" + outerFolder.path().string());
+    // Read back, so the comparison does not depend on how the URL is stored.
+    const std::string outerRoot = getRootDirectory();
+    {
+        const ScopedTestRoot inner("file:" + innerFolder.path().string());
+        EXPECT_NE(getRootDirectory(), outerRoot);
+    }
+    EXPECT_EQ(getRootDirectory(), outerRoot);
+}
+
+TEST(ScopedTestState, ARefusedCreationLeavesTheExistingDatabaseAlone)
+{
+    TestSupport::TempDir folder;
+    const std::string directory = "file:" + folder.path().string();
+    ScopedTestDatabase owner;
+    ASSERT_EQ(owner.create("scopedDatabase", directory), Ruviv::PE_RESULT_NO_ERROR);
+    Ruviv::PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(owner.getId());
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->isLoaded());
+    {
+        ScopedTestDatabase refused;
+        EXPECT_EQ(refused.create("scopedDatabase", directory), Ruviv::PE_RESULT_NAME_ALREADY_EXISTS);
+        EXPECT_EQ(refused.getId(), 0u);
+    }
+    // The end of the refused one has not released the database of the other.
+    EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(owner.getId()), database);
+}
 
 TEST(TransitionHelpers, WrapModuloAndMaxFloat)
 {
@@ -439,7 +528,11 @@
     // same name.
     const std::string name = transition->getName();
     uint32_t loadedId = 0;
-    ASSERT_EQ(saveAndReload(loadedId, [](std::string&) {}), Ruviv::PE_RESULT_NO_ERROR);
+    const Ruviv::PResult result = saveAndReload(loadedId, [](std::string&) {});
+    // Owned before the first check, so that no failing ASSERT leaves the loaded database behind.
+    ScopedTestDatabase reloaded;
+    reloaded.adopt(loadedId);
+    ASSERT_EQ(result, Ruviv::PE_RESULT_NO_ERROR);
     Ruviv::PDatabase* loaded = Ruviv::PDatabaseRegistry::getDatabase(loadedId);
     ASSERT_NE(loaded, nullptr);
     auto* copy = Ruviv::linkCast<PAnimationTransitionController>(loaded->findObject(name.c_str()));
@@ -455,7 +548,6 @@
     EXPECT_FALSE(copy->isFading());
     // -1 is the value for no hold.
     EXPECT_EQ(copy->getInputHoldTime(0), -1.0f);
-    releaseDatabase(loadedId);
 }
 
 TEST_F(CharacterNetwork, ABlenderWithoutItsTimeControllerAttributeIsRefused)
@@ -601,14 +693,15 @@
 // clip per section from its timeline; a later one shares the clips.
 TEST(AnimationControllerContent, TheFirstControllerCutsTheStagedCharactersClips)
 {
-    const std::string previousRoot = getRootDirectory();
-    setRootDirectory(std::string("file:") + PIMLOX_STAGED_ROOT);
-    uint32_t layer = 0;
+    const std::string stagedRoot = std::string("file:") + PIMLOX_STAGED_ROOT;
+    // Both are undone at the end of the test, also after a failed ASSERT: the database first, then
+    // the root directory.
+    const ScopedTestRoot rootDirectory(stagedRoot);
+    ScopedTestDatabase characters;
     // Like the catalogue's model database, in the game root.
-    ASSERT_EQ(Ruviv::PDatabase::createDatabase("contentCharacters", (std::string("file:") + PIMLOX_STAGED_ROOT).c_str(), layer),
-              Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(characters.create("contentCharacters", stagedRoot), Ruviv::PE_RESULT_NO_ERROR);
+    const uint32_t layer = characters.getId();
     Ruviv::PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(layer);
-    database->setLoaded();
     // The exclusive lock covers the cloning into this database and is given back before the checks
     // below, so a failing ASSERT cannot leave it held.
     Ruviv::PDatabase* held = lockDatabase(layer, kDatabaseExclusive);
@@ -651,20 +744,18 @@
     AnimationData missing("absent");
     AnimationController inactive(first, "absent", &missing);
     EXPECT_FALSE(inactive.isActive());
-    releaseDatabase(layer);
-    setRootDirectory(previousRoot);
 }
 
 // The menu characters play Idle, Walking, LookUp, Dance3 and Look (basic animation 4); the model tool
 // cuts each from the staged timelines of Pim and Lox, Look as a looping one-second glance.
 TEST(AnimationControllerContent, TheStagedPlayerCharactersCutTheFrontEndsClips)
 {
-    const std::string previousRoot = getRootDirectory();
-    setRootDirectory(std::string("file:") + PIMLOX_STAGED_ROOT);
-    uint32_t layer = 0;
-    ASSERT_EQ(Ruviv::PDatabase::createDatabase("playerCharacters", (std::string("file:") + PIMLOX_STAGED_ROOT).c_str(), layer),
-              Ruviv::PE_RESULT_NO_ERROR);
-    Ruviv::PDatabaseRegistry::getDatabase(layer)->setLoaded();
+    const std::string stagedRoot = std::string("file:") + PIMLOX_STAGED_ROOT;
+    // Undone at the end of the test in reverse order, also after a failed ASSERT.
+    const ScopedTestRoot rootDirectory(stagedRoot);
+    ScopedTestDatabase characters;
+    ASSERT_EQ(characters.create("playerCharacters", stagedRoot), Ruviv::PE_RESULT_NO_ERROR);
+    const uint32_t layer = characters.getId();
     // What the description and the cut clip must agree on for each animation of the menu.
     struct ClipCase {
         const char* name;
@@ -707,6 +798,4 @@
             EXPECT_EQ(controller.getCurrentSection(), section);
         }
     }
-    releaseDatabase(layer);
-    setRootDirectory(previousRoot);
-}
+}
